The transport contract says a print job's hand-over is reported at most once, on the caller's thread, before the result, and by the print bridge together with a success. The transport tests check little of this. The bridge helper sends without asking for the hand-over, the TCP callback counts without looking at the thread, and neither a job rewritten by several attempts nor a transport reused for several jobs has its reports counted. Please make the tests pin these rules down for both transports, including ports out of range, because a wrong report misleads the till about what can still reach paper. Sends without a callback must stay covered.

The hand-over callback is the part of `PrinterTransport` that tells the till when a job can no longer be kept from paper. Its contract has four parts: it is told on the caller's thread, at most once, before the result, and, for a transport that learns it only from its answer, together with a success. A mistake in any of these leaves the `PrintResult` unchanged, so a test that looks only at the result cannot notice it.

The largest hole is on the bridge side. The fixture's `send()` builds a `BridgeHttpTransport`, calls `transport.send(bytes)` and returns the awaited result. The one-argument overload passes an empty `HandedOver`, so whatever the bridge transport does with a real callback is lost there. A bridge transport that never reported a hand-over, or that reported one along with an error answer, would go through this helper unnoticed.

The TCP callback has a smaller hole. It is `[&told] { ++told; }`, a plain increment of a plain `int`. The TCP transport does its waiting off the GUI thread, so the obvious mistake is to run the callback on that other thread. The count would usually still come out right, and the test would pass with a data race in it.

A retry is where "at most once" is easiest to break. When a printer takes the whole ticket but does not close the connection within the limit, the attempt fails although it has written every byte, and the next attempt writes every byte again. An implementation that reports from inside each attempt would report three times for one job. This needs a printer that takes the whole job and then stays silent, which `HoldAfterJob` provides as long as the test does not release it.

The opposite mistake is just as plausible. Someone who guards against repeated reports with a flag kept in the transport object gets the first job right and then never reports the second. The contract says a transport keeps no state between jobs, so one transport should send several jobs and the count should rise with each success.

I put the counting into one small function, `countInto()`, which returns a callback for a given counter. It remembers `QThread::currentThread()` when it is made and compares that with the current thread whenever the callback runs. Each test makes it on the thread it sends from, so that is the caller's thread in the sense of the contract. The alternative is to repeat the thread comparison in each lambda, but then the next hand-over test would probably leave it out. Returning a plain callback also lets the existing TCP test keep its `told` variable and everything that reads it.

For the bridge I check the rule inside the fixture's `send()` and not in each test. The rule is the same for any answer: one report when the result is ok, none otherwise. With the check in the helper, any test that sends through it gets the check for its own kind of answer, and a case added later gets it too. The failure message carries the result's text, so it stays clear which answer was involved even though the reported line is in the helper. The signature and the returned result stay as they are, so existing calls need no change.

Take a bridge that answers 500 and a transport that wrongly reports a hand-over for it. Today the helper returns the failure result, the report goes nowhere, and a comparison of the result alone passes. With the counter, `told` is 1 while `result.ok` is false, so the expected value is 0 and the check fails. For an answer of 200 that is never reported, `told` is 0 against an expected 1, and that fails as well.

For the retry I send one ticket to a printer that holds its connection, first with `limits.attempts` at 1 and then at 3. With three attempts the printer should record the ticket three times while `told` is 1. Reporting once per attempt would give 3 and fail. The recorded jobs matter because they prove that the retries really happened: without them, a transport that gave up after its first attempt would also show a count of 1. They also make the number of attempts something the test counts directly.

The ticket has to end with `escpos::feedAndCut()`, because in this mode the printer recognises the end of a job by its closing paper cut. I set the write limit to 1 s. That limit covers the wait for the printer's close, so each attempt lasts about that long and the three-attempt case takes a little over three seconds. A much shorter limit would save time, but on a busy machine the transport might drop the connection before the in-process printer has read the ticket, and the recorded count would become unreliable.

I do not check the exact failure text in that test. Which message a missing close produces is a separate question from the hand-over, and tying the two together would make the test fail for the wrong reason. It is enough that the result is not ok.

Reusing a transport needs a test on each side. Over TCP, three jobs go to a recording printer, and after each one the count must equal the number of jobs sent so far. Over the bridge, one transport gets the answers 500, 200, 500 and 200, and the count must be 0, 1, 1 and 2 after them. Mixing failures in shows that a failed job neither reports nor uses up the report of the job after it.

Passing a callback in the fixture's `send()` has a side effect to make up for: it no longer exercises a successful bridge send without a callback. Calling an empty `std::function` throws, so that path deserves to stay covered. The bridge test for several jobs therefore ends with a one-argument send that must succeed and must leave the count at 2. The ports out of range are simpler: they fail without an attempt, so the count there must be 0 for each port, and the exact failure result is compared as before.

The counter's lifetime needs some care, because the callback holds a reference to it. In the helper and the new tests I declare the counter before the transport, so it outlives both the transport and the send. Only the tests change, and what they expect follows from the documented contract of the transports. A failure here would therefore point to a transport that breaks its contract, and the expectation should not be relaxed to suit it.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         byte = static_cast<char>(generator.bounded(256));
     }
     return bytes;
+}
+
+// A callback that counts hand-overs into `told`, which must outlive every send that gets it. It is made on
+// the thread that sends and checks that it is called there: the TCP transport waits on another thread, and
+// a callback run on that one would race with the test that reads the count.
+PrinterTransport::HandedOver countInto(int& told)
+{
+    QThread* const caller = QThread::currentThread();
+    return [&told, caller] {
+        EXPECT_EQ(QThread::currentThread(), caller) << "the hand-over is told on the caller's thread";
+        ++told;
+    };
 }
 
 // Short limits for tests that expect a failure. The number of attempts is left at its default,
@@ -126,7 +139,7 @@
     int told = 0;
     // The callback holds a reference to the counter, so the counter must outlive every send that
     // gets it. Both halves of this test share the pair.
-    const PrinterTransport::HandedOver count = [&told] { ++told; };
+    const PrinterTransport::HandedOver count = countInto(told);
     const QByteArray ticket = QByteArray("\x1b@Kofta x 2\n") + escpos::feedAndCut();
     auto sending = transport.send(ticket, count);
     // Waiting for the callback comes before the check that the result is still pending; together
@@ -174,6 +187,46 @@
     }
 }
 
+// A printer that takes the whole ticket but does not close in time fails the attempt, and the next attempt
+// writes the last byte again. The hand-over belongs to the job and not to the attempt, so it is told once.
+TEST(PrintTransportTcpTest, AJobWrittenByEveryAttemptIsToldOnce)
+{
+    // The closing cut is what makes the holding printer record the ticket.
+    const QByteArray ticket = QByteArray("\x1b@Kofta x 2\n") + escpos::feedAndCut();
+    for (const int attempts : {1, 3}) {
+        SCOPED_TRACE(attempts);
+        // Never released, so no attempt can succeed.
+        test::FakePrinter holding(test::FakePrinter::Mode::HoldAfterJob);
+        TcpPrinterTransport::Limits limits = quickLimits();
+        // Each attempt lasts this long. It leaves the printer, which runs on this thread's event loop,
+        // time to read the ticket before the transport gives the connection up.
+        limits.write = 1s;
+        limits.attempts = attempts;
+        int told = 0;
+        const PrinterTransport::HandedOver count = countInto(told);
+        TcpPrinterTransport transport(holding.host(), holding.port(), limits);
+        EXPECT_FALSE(test::await(transport.send(ticket, count)).ok);
+        EXPECT_EQ(told, 1);
+        // The recorded tickets show that the job really was written once per attempt; without them a
+        // transport that never tried again would pass as well.
+        ASSERT_TRUE(holding.waitForJobs(attempts));
+        EXPECT_EQ(holding.jobs(), QList<QByteArray>(attempts, ticket));
+    }
+}
+
+// Telling a job once must not silence the jobs after it: a transport keeps no state between jobs.
+TEST(PrintTransportTcpTest, EachJobOfOneTransportIsToldOnItsOwn)
+{
+    test::FakePrinter printer;
+    int told = 0;
+    const PrinterTransport::HandedOver count = countInto(told);
+    TcpPrinterTransport transport(printer.host(), printer.port());
+    for (int sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(test::await(transport.send("job", count)), PrintResult::success());
+        EXPECT_EQ(told, sent);
+    }
+}
+
 TEST(PrintTransportTcpTest, ARefusedPrinterIsTriedThreeTimes)
 {
     const int port = test::closedLoopbackPort();
@@ -196,9 +249,13 @@
     test::FakePrinter printer;
     // 65536 + the printer's port would reach the printer if it were cut to 16 bits.
     for (const int port : {0, -1, 65536, 65536 + printer.port(), 2'147'483'647}) {
+        int told = 0;
+        const PrinterTransport::HandedOver count = countInto(told);
         TcpPrinterTransport transport(QStringLiteral("127.0.0.1"), port);
-        EXPECT_EQ(test::await(transport.send("job")),
+        EXPECT_EQ(test::await(transport.send("job", count)),
                   PrintResult::failure(QStringLiteral("tcp 127.0.0.1:%1 — invalid port").arg(port)));
+        // Without an attempt there is nothing to hand over.
+        EXPECT_EQ(told, 0) << port;
     }
     // The failure results alone would not show that nothing was sent, so the printer is also
     // watched for a while and must see no job.
@@ -211,11 +268,18 @@
 protected:
     // Builds a transport for one job and waits for its result before the transport goes out of
     // scope. The network manager belongs to the fixture and outlives each of them.
+    // The hand-over is checked here, for whatever answer the calling test arranged: the bridge answers
+    // once its printer took the job, so a success is told exactly once and a failure not at all.
     PrintResult send(BridgeHttpTransport::Target target, const QByteArray& bytes = "job",
                      std::chrono::milliseconds timeout = 5s)
     {
+        int told = 0;
+        const PrinterTransport::HandedOver count = countInto(told);
         BridgeHttpTransport transport(&m_network, std::move(target), timeout);
-        return test::await(transport.send(bytes));
+        const PrintResult result = test::await(transport.send(bytes, count));
+        EXPECT_EQ(told, result.ok ? 1 : 0)
+            << "hand-overs told for: " << result.message.value_or(QStringLiteral("success")).toStdString();
+        return result;
     }
     // Has neither a host nor a USB name, so a job sent with it carries no printer headers apart
     // from the time-out; it suits tests that look only at the answer or the path.
@@ -308,6 +372,28 @@
     }
 }
 
+// One transport for several jobs, where the fixture's send() makes a new one for each: a failed job must
+// neither be told nor use up the hand-over of the job after it.
+TEST_F(PrintTransportBridgeTest, EachJobOfOneTransportIsToldByItsOwnSuccess)
+{
+    int told = 0;
+    const PrinterTransport::HandedOver count = countInto(told);
+    BridgeHttpTransport transport(&m_network, target());
+    const struct {
+        int status;
+        int toldAfter;
+    } steps[] = {{500, 0}, {200, 1}, {500, 1}, {200, 2}};
+    for (const auto& step : steps) {
+        m_bridge.answer(step.status, "{}");
+        EXPECT_EQ(test::await(transport.send("job", count)).ok, step.status == 200) << step.status;
+        EXPECT_EQ(told, step.toldAfter) << "after an answer of " << step.status;
+    }
+    // The bridge still answers 200. A caller that does not ask for the hand-over gets its success all the
+    // same, and the earlier callback is not called for a job it was not given to.
+    EXPECT_EQ(test::await(transport.send("job")), PrintResult::success());
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(PrintTransportBridgeTest, ABridgeThatNeverAnswersTimesOut)
 {
     m_bridge.neverAnswer();
